The ray cast benchmark only measures a world in which nothing moves between rays. Physics::Raycast also checks for moved objects, but in these runs that check never finds one, so the cost of bringing moved boxes up to date goes unmeasured. Please measure the same rays with boxes moving between groups of them, for one box, a hundred and all thousand. Run Bullet's own ray test beside it over the same moves, brought up to date once per move. The two existing measurements keep their names and still run with every box at rest, whichever benchmarks ran before them.

The field is built once, and both benchmarks then cast their rays over it without touching a transform. The opening comment says that the time through Physics::Raycast includes checking that nothing moved, and in this setup the answer is always that nothing did. PhysicsWorld::SyncTransforms is documented as bringing every collision object to where its transform is now, touching only what moved, and Raycast probably relies on it. What it costs to find and place a box that did move therefore never shows up in the numbers.

In a game the usual situation is the other one: objects move, and then several rays are cast before they move again. I model that with a fixed group of kRaysPerMove rays, set to 100. Before each group the first `moving` boxes go up by one unit or return to where they were built. One unit is small against a field 200 units wide, so the spread of the boxes stays much the same, while the placement still differs at every move. That difference matters, because a check that compares positions would skip a box that was set to the place it already had.

Two inputs show the effect. With `moving` at 100, ray 0 is a multiple of 100 and 0 / 100 is even, so a hundred boxes go up by 1.0. Ray 100 gives an odd quotient, so the same boxes return, and ray 150 moves nothing. One pass of 10,000 rays therefore contains 100 moves, where the present loops contain none. With `moving` at 0, MoveBefore returns false for every ray, so the rays are cast over the resting field exactly as they are now.

The Bullet side needs a decision about who passes the moves on. A direct rayTest knows nothing of our transforms, so without help it would keep casting at the old places. I call SyncTransforms on that side whenever MoveBefore reports a move, which is once per group. Both sides then do the same placement work over the same rays. What separates them is mainly the check that Raycast makes for each ray, plus the work of resolving the hit. Writing new transforms straight into Bullet objects would be another baseline, but it would duplicate the engine's placement code in a benchmark and could drift away from it.

I considered giving the two existing benchmarks an argument, with 0 meaning at rest. That is shorter, but Google Benchmark appends the argument to the reported name, so the present results would change their names and could no longer be compared directly with earlier ones. Copying both loops into new functions would keep the names, but the copies would have to be kept in step by hand. Instead, each loop becomes a plain function that takes the number of moving boxes. The existing benchmarks call it with 0, and the new ones pass state.range(0), which is 1, 100 or kBoxes.

The field is shared by all of these benchmarks, so a moving run must not leave it disturbed. The library may call a benchmark function several times while it settles on an iteration count, and its options can change the order in which benchmarks run. Restore therefore sets every box to its recorded home, calls SyncTransforms and runs the broadphase's optimize again, as the constructor does after building the field. With 100 groups the last one already puts the boxes back, but I do not want correctness to depend on that count being even. The rebuild is needed in any case, because moving boxes probably leaves the tree in a worse shape than the one the resting runs start with.

Homes are stored rather than derived. Adding one unit and subtracting it again in floating point can leave a small error, and over many passes such errors could add up. Setting each position from the stored home avoids that. The constructor records the home from the transform after the box is activated. It draws nothing extra from Random, so the seed still produces the same boxes and the same rays.

Timing needs some care too. MoveBefore runs inside the measured loop, so the SetPosition calls are counted, but both sides make the same calls and the comparison stays fair. Restore runs after the loop over `state` has ended, so it is not measured. In the resting runs the only extra work per ray is a test of `moving` against 0, which is negligible next to a ray cast.

This file is a benchmark and makes no assertions, so there is no result to pin in a test. A useful manual check is to run the resting benchmarks alone and then again after the moving ones, and to see that their times agree within the usual noise. It is also worth confirming that the cost of the moving runs grows from 1 to 1,000 boxes on both sides, since a flat result would suggest that the moves are not reaching the physics world.

@@ -1,6 +1,8 @@
 // Ray casts over a world of 1,000 static boxes: through Physics::Raycast (resolving the collider,
 // layers and triggers, and checking that nothing moved) against Bullet's own closest-hit ray test
-// on the very same world, in the same run.
+// on the very same world, in the same run. Each is measured with every box at rest, and again with
+// boxes moving between groups of rays: there Physics::Raycast has to notice the moves by itself,
+// while Bullet's test has the world brought up to date once per move.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +18,14 @@
 
 constexpr int kBoxes = 1000;
 constexpr int kRays = 10000;
+constexpr int kRaysPerMove = 100;  // rays cast between two moves, where boxes move
 constexpr float kReach = 1000.0f;
 
 struct RayField {
     World world;
     std::vector<glm::vec3> origins, directions;
+    std::vector<GameObject*> boxes;
+    std::vector<glm::vec3> homes;  // where each box was built
 
     // Boxes scattered in a 200-unit cube, rays from random points in random directions: about
     // half of them hit something.
@@ -33,6 +38,8 @@
             object.SetActive(false);  // sized before it takes part, as a scene builder does
             object.AddComponent<BoxCollider>().size = glm::vec3(Random::Range(1.0f, 6.0f));
             object.SetActive(true);
+            boxes.push_back(&object);
+            homes.push_back(object.transform().position());
         }
         static_cast<btDbvtBroadphase*>(PhysicsWorld::Find(&world)->bullet().getBroadphase())->optimize();
         for (int i = 0; i < kRays; ++i) {
@@ -42,6 +49,25 @@
             directions.push_back(glm::length(d) > 1e-3f ? glm::normalize(d) : glm::vec3(0, 0, 1));
         }
     }
+
+    // Called before each ray: at the start of every group of kRaysPerMove rays the first `moving`
+    // boxes go a unit up, or back home the next time. True when boxes moved.
+    bool MoveBefore(int ray, int moving) {
+        if (moving == 0 || ray % kRaysPerMove != 0) return false;
+        const float lift = ray / kRaysPerMove % 2 == 0 ? 1.0f : 0.0f;
+        for (int i = 0; i < moving; ++i) {
+            boxes[i]->transform().SetPosition(homes[i] + glm::vec3(0.0f, lift, 0.0f));
+        }
+        return true;
+    }
+
+    // Puts every box back and rebuilds the tree, for whichever benchmark runs next.
+    void Restore() {
+        for (int i = 0; i < kBoxes; ++i) boxes[i]->transform().SetPosition(homes[i]);
+        PhysicsWorld& physics = *PhysicsWorld::Find(&world);
+        physics.SyncTransforms();
+        static_cast<btDbvtBroadphase*>(physics.bullet().getBroadphase())->optimize();
+    }
 };
 
 // One world for both, so that they cast the same rays over the same tree.
@@ -50,26 +76,41 @@
     return field;
 }
 
-void BM_RaycastThroughPhysics(benchmark::State& state) {
+// Casts every ray through the engine, with `moving` boxes on the move (0: all at rest).
+void RaycastThroughPhysics(benchmark::State& state, int moving) {
     RayField& field = Field();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
+            field.MoveBefore(i, moving);
             RaycastHit hit;
             hits += Physics::Raycast(field.origins[i], field.directions[i], hit, kReach);
         }
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
+    if (moving > 0) field.Restore();
+}
+
+void BM_RaycastThroughPhysics(benchmark::State& state) {
+    RaycastThroughPhysics(state, 0);
 }
 BENCHMARK(BM_RaycastThroughPhysics)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastBulletClosestHit(benchmark::State& state) {
+void BM_RaycastThroughPhysicsWhileMoving(benchmark::State& state) {
+    RaycastThroughPhysics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastThroughPhysicsWhileMoving)->Arg(1)->Arg(100)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
+
+// The same rays and moves with Bullet's own test; the moves reach Bullet once each, not per ray.
+void RaycastBulletClosestHit(benchmark::State& state, int moving) {
     RayField& field = Field();
-    btCollisionWorld& bullet = PhysicsWorld::Find(&field.world)->bullet();
+    PhysicsWorld& physics = *PhysicsWorld::Find(&field.world);
+    btCollisionWorld& bullet = physics.bullet();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
+            if (field.MoveBefore(i, moving)) physics.SyncTransforms();
             const glm::vec3 to = field.origins[i] + field.directions[i] * kReach;
             const btVector3 from(field.origins[i].x, field.origins[i].y, field.origins[i].z);
             btCollisionWorld::ClosestRayResultCallback found(from, btVector3(to.x, to.y, to.z));
@@ -79,8 +120,18 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
+    if (moving > 0) field.Restore();
+}
+
+void BM_RaycastBulletClosestHit(benchmark::State& state) {
+    RaycastBulletClosestHit(state, 0);
 }
 BENCHMARK(BM_RaycastBulletClosestHit)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastBulletClosestHitWhileMoving(benchmark::State& state) {
+    RaycastBulletClosestHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastBulletClosestHitWhileMoving)->Arg(1)->Arg(100)->Arg(kBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
